The pattern overlay tests spend time on work that checks nothing. After each refinement they poll for the end, so even a cancelled run costs a fixed delay. The same synthetic pattern is rendered a second time while a refinement is already running. Converting a pattern to a picture and searching the saved overlay for red both go through a QImage call for each pixel. Make these paths cheaper without dropping or loosening a check. A refinement that does not finish within the present time limit should also fail the test clearly.

The costs I can remove here fall into three groups: waiting for the refinement, producing the same input twice, and reading or writing pictures through a call per pixel. None of them contributes to what the tests check. The refinement itself is the subject of its test, so I leave its start, its options and its accuracy limits alone.

The waits matter most. The refine test waits three times with QTRY_VERIFY_WITH_TIMEOUT on finished.count(), with a limit of 300000 ms. That macro evaluates its condition, runs the event loop for a fixed step, and then evaluates it again. If the signal arrives early in a step, the rest of the step is still waited out. For the first run this is small beside the search, but the other two runs are cancelled almost at once, so there the step is probably most of the waiting time.

QSignalSpy already offers what is needed. Its wait function runs an event loop and leaves it when the signal is emitted, so the test continues as soon as the slot that emitted the signal has returned. The window still serves events during that time, which the comment at the first wait promises. I considered a shorter polling step, but that only trades delay for more wake-ups, and the macro does not take a step as an argument.

There is one trap in wait: it only reports signals that arrive after it is called. If refineFinished were emitted before that, for example directly from a cancel, a bare wait would sit there for the full limit. The helper waitForRefines therefore compares finished.count() with the wanted number first and waits only while it is lower. With a count of 2 and a wanted count of 2 it returns true without entering an event loop. With a count of 1 it waits for one more signal.

The helper must be as strict as the present condition, which asks for equality. It therefore ends with finished.count() == count rather than returning true once the loop is over. If a run emitted its signal twice, so that the spy held 3 where 2 were expected, the helper would return false at once, whereas the macro would keep polling until its limit. The limit stays at 300000 ms, and each call normally waits for just one further signal, so the longest wait for a missing signal is unchanged.

The wait also has a reporting problem that is worth settling in the same place. When the macro runs out of time, it reports to Qt Test and returns from the function. These tests run under GoogleTest, so a refinement that never finishes probably ends the test body early without a GoogleTest failure. With ASSERT_TRUE around the helper, the timeout becomes an ordinary failed assertion, and the checks after it are still not run on a result that does not exist.

The second group is the pattern file. The refine test calls writePattern(truth) at the start and again after the third trigger of RefineAction. The second call renders, converts and saves on the test's thread while the worker is already refining, so both compete for the processor over a run that is about to be discarded. It also widens the window in which the worker could finish before the load cancels it, and the test then expects LastRefine().cancelled to be true.

Both calls use the same truth and the default file name, so the second one only replaces the file with an equivalent one. This relies on the detector and the bands being the same both times, which should hold because the orientation is what this test changes between the calls. I keep the path from the first call and load that file again. LoadPattern still reads it during the third run, so the case of a pattern loaded while refining is still exercised. I do not share rendered patterns between tests, because a shared picture would have to be tied to the detector and the bands as well as to the orientation.

The third group is pixel access. In toImage the inner loop calls image.scanLine(y) for every x. On a writable QImage that call checks whether the data are shared before it returns the address. For a 160 x 120 pattern that makes 19200 calls, while one per row makes 120. The row address stays valid throughout the inner loop, because nothing copies the image there. Reading the source through a row pointer follows the layout of GreyImage, which stores row-major floats.

The values written must not change, so the clamp and the cast stay as they are. A grey value of 300.0 gives 255, -4.0 gives 0 and 99.7 gives 99, before and after. Padding at the end of a row is not an issue either, because each row starts from its own scanLine address instead of continuing from the previous row. An image with no rows never enters the loop.

The search for red calls saved.pixel(x, y), which checks the coordinates and decodes the format on every call. On the 320 x 240 picture that is up to 76800 calls when the red pixel comes late or is missing. I convert the picture once to Format_ARGB32, whose pixels are plain QRgb values without premultiplied alpha, and then read each row through constScanLine. The conversion also means the scan does not depend on the format the PNG reader chooses. A pixel of (255, 0, 0) counts as red in both forms, and (200, 130, 0) does not, because 200 is not greater than 130 + 80. Both loops still stop at the first hit.

No additional test case is needed, since the existing checks already pin down the behaviour: one finish per run, the cancelled flag, the orientation left at the start, and a red pixel in the saved picture. I do not add a timing assertion, because it would depend on the machine and its load. What should be confirmed is that the refine test passes repeatedly, since the load now follows the trigger directly. The preceding case already cancels straight after a trigger, so that order is nothing new for the overlay.

@@ -64,13 +64,17 @@
     return e;
 }
 
-// Float grey values are clamped to 0..255 and truncated by the uchar cast. Each row is written
-// through scanLine, since Grayscale8 has one byte per pixel.
+// Float grey values are clamped to 0..255 and truncated by the uchar cast. Grayscale8 has one
+// byte per pixel. scanLine is called once per row, not per pixel: on a writable image every call
+// checks whether the data are shared.
 QImage toImage(const ebsp::fit::GreyImage& grey) {
     QImage image(grey.width, grey.height, QImage::Format_Grayscale8);
-    for (int y = 0; y < grey.height; ++y)
+    for (int y = 0; y < grey.height; ++y) {
+        const float* from = grey.pixels.data() + static_cast<std::size_t>(y) * grey.width;
+        uchar* to = image.scanLine(y);
         for (int x = 0; x < grey.width; ++x)
-            image.scanLine(y)[x] = uchar(std::clamp(grey.at(x, y), 0.0f, 255.0f));
+            to[x] = uchar(std::clamp(from[x], 0.0f, 255.0f));
+    }
     return image;
 }
 
@@ -158,6 +162,18 @@
         return path;
     }
 
+    // Waits until the spy on refineFinished holds count signals; false when the next one does not
+    // come within the limit, or when there are more than count. The spy's wait returns with the
+    // signal itself, where a polling macro would sit out its step. The count is looked at first,
+    // because wait only sees signals that arrive after it is called.
+    bool waitForRefines(QSignalSpy& finished, int count) {
+        constexpr int kLimitMs = 300000;
+        while (finished.count() < count) {
+            if (!finished.wait(kLimitMs)) return false;
+        }
+        return finished.count() == count;
+    }
+
     // Each main-window view must hold the detector panel's Euler angles to 1e-12, so a turn in one
     // place reaches both.
     void expectMainWindowFollows() {
@@ -392,7 +408,9 @@
 
 TEST_F(PatternOverlayTest, RefineFromTwoDegreesOffFindsTheTruthAndTurnsEveryView) {
     const TMat3D truth = eulerDeg(30, 40, 50);
-    ASSERT_TRUE(overlay->LoadPattern(writePattern(truth)));
+    // Rendered once: the load during a refinement, further down, reads the same file again.
+    const QString path = writePattern(truth);
+    ASSERT_TRUE(overlay->LoadPattern(path));
     // Starts from the truth turned by a small rotation in the detector frame. The assertion pins
     // that start near two degrees off.
     const TMat3D start =
@@ -406,7 +424,7 @@
     // Refining is already true when trigger returns, because the work runs on a worker thread.
     EXPECT_TRUE(overlay->Refining());
     // The window keeps serving events while the worker runs.
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 300000);
+    ASSERT_TRUE(waitForRefines(finished, 1));
     EXPECT_FALSE(overlay->Refining());
     const ebsp::fit::RefineResult& r = overlay->LastRefine();
     ASSERT_TRUE(r.valid);
@@ -425,16 +443,17 @@
     // Cancelled before any result can land: the run still finishes once, marked cancelled, and the
     // orientation stays at the start to 1e-9°.
     overlay->CancelRefine();
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 2, 300000);
+    ASSERT_TRUE(waitForRefines(finished, 2));
     EXPECT_TRUE(overlay->LastRefine().cancelled);
     EXPECT_LT(misorientationDeg(matrixOf(panel->EulerAngles()), start), 1e-9);
 
     // A pattern loaded while refining: the result of the old one is never applied.
     overlay->RefineAction->trigger();
-    // Loading a new pattern while refining cancels the running refine, so its result is never
-    // applied to the new pattern.
-    ASSERT_TRUE(overlay->LoadPattern(writePattern(truth)));
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 3, 300000);
+    // Loading a pattern while refining cancels the running refine, so its result is never applied
+    // to the pattern loaded last. The file is ready beforehand: rendering it here would compete
+    // with the worker and give it time to finish before the load cancels it.
+    ASSERT_TRUE(overlay->LoadPattern(path));
+    ASSERT_TRUE(waitForRefines(finished, 3));
     EXPECT_TRUE(overlay->LastRefine().cancelled);
     EXPECT_LT(misorientationDeg(matrixOf(panel->EulerAngles()), start), 1e-9);
 }
@@ -510,13 +529,18 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(320, 240));
     // The overlay's colour is on it: some strongly red pixel.
+    // Converted once to plain QRgb values, so the rows can be read directly whatever format the
+    // PNG reader chose.
+    const QImage argb = saved.convertToFormat(QImage::Format_ARGB32);
     bool red = false;
-    for (int y = 0; y < saved.height() && !red; ++y)
-        for (int x = 0; x < saved.width() && !red; ++x) {
-            const QRgb p = saved.pixel(x, y);
+    for (int y = 0; y < argb.height() && !red; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width() && !red; ++x) {
+            const QRgb p = row[x];
             // A pixel counts as red when its red exceeds both green and blue by more than 80.
             red = qRed(p) > qGreen(p) + 80 && qRed(p) > qBlue(p) + 80;
         }
+    }
     EXPECT_TRUE(red);
 }
 
